In the marks benchmarks, the setup and reporting code is repeated between the runs. `BM_FilterStatus` spells out the whole status edit again because `Marked::mark` can only mark all rows. The "marks" counter expression stands in two benchmarks, and the filter text `status:suche` stands twice in one. If one copy changes and another does not, the runs stop measuring the same thing without any error. Please have each of these stated in one place, so that the benchmark bodies show mainly what is timed. Benchmark names, sizes, counters and the timed work must stay as they are.

`Marked` already exists so that the benchmarks share a store, a document and the record numbers in `all`. Its `mark` function, however, passes `all` to `ListMarks::apply` and takes only a status. That suits `BM_MarkAll` and `BM_LoadMarks`, which mark every row. `BM_FilterStatus` needs marks on every second record, so it reaches past the helper into `marked.document.marks()`, `marked.store` and `marked.document.list()` and writes the same `ListMarks::Edit` initialiser with a fixed `MarkStatus::Want`.

That second copy is the main weakness. The initialiser is positional: kind, status, count, text. If the edit that a status command uses ever needs a different count or another field, both places have to follow, and the compiler probably accepts a half-done change. The filter benchmark would then run on marks made differently from those that the other two benchmarks make, and nothing in the output would show it.

Two smaller repetitions have the same cause. The expression that fills `state.counters["marks"]` is identical in `BM_MarkAll` and `BM_LoadMarks`. The text `status:suche` stands once in the timed loop of `BM_FilterStatus` and once after it, where the filter is set again so that the "shown" counter reports the filtered row count. Those two texts must agree, or the counter describes a different filter from the timed one.

The natural fix is to let `mark` take the records as well as the status. `ListMarks::apply` takes a `std::span<const quint32>`, so `mark` can take the same type and pass it straight on, without copying a vector. A thin `markAll` keeps the call short for the two benchmarks that mark everything. I prefer this to a default argument, because a default argument cannot refer to the member `all`, and to an overload of `mark`, because the name `markAll` says at the call site how much is marked.

The selection of every second record moves into `Marked` too, as `everySecond`, next to the vector it reads. The present loop walks over `all` and keeps the records for which `record % 2 == 0`. Since `std::iota` fills `all` from 0, the value at each index is the index itself, so stepping through the indices by two picks the same records without the test. With five records, `all` is 0, 1, 2, 3, 4; the present condition keeps 0, 2, 4, and the stepping loop reads indices 0, 2 and 4 and returns the same three numbers. With an empty list both give an empty vector.

For the filter I want two small members, `showWanted` and `showAll`, rather than a local constant in the benchmark. A constant would also remove the repeated text, but the pair of names lets the loop read as the two steps that are timed: show the wanted cans, then show all of them again. Both forward to `setFilterText` with the arguments used today, so each iteration still makes the same two calls in the same order. The extra function call is trivial, probably inlined, and in any case negligible beside filtering a list of this size.

The counters become `reportMarks` and `reportShown`. Both can be const, because `CanListDocument` has a const `marks()` and `view()` is const as well. The keys "marks" and "shown" must keep their spelling, since somebody may compare saved benchmark output by them. `reportShown` does not set the filter itself. The benchmark still calls `showWanted` after the loop, because every iteration ends with an empty filter text and the counter would otherwise report the whole list.

One lifetime question needs care. `BM_FilterStatus` passes the vector returned by `everySecond` directly to `mark`, so the span refers to a temporary. The temporary lives until the end of the full expression, and `mark` has returned by then, so the span is valid throughout the call. The conversion itself is allowed because the span's element type is const. The `Undo` that `apply` returns holds its records in a vector of its own, and `mark` discards it as before.

The timed regions deserve a check, because that is where a refactoring of a benchmark can do harm. In `BM_MarkAll` the loop still makes one `apply` over all records per iteration, alternating between `Have` and `Want` and starting with `Have`. In `BM_LoadMarks` the marking stays before the loop, and only `loadMarks` is timed. In `BM_FilterStatus` the selection and the marking also stay before the loop. Because `mark` now names `std::span` in its signature, I include `<span>` directly instead of relying on another header, and `<vector>` for the same reason.

There is no unit test to extend here; the counters are the check. For a list of 100,000 records, "marks" should be 100,000 in the first two benchmarks. `BM_FilterStatus` marks records 0, 2 and so on up to 99,998, so "shown" should be 50,000, as the present code also gives. A short run at that size is enough to confirm that the three benchmarks still set up and report the same state.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <numeric>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,9 +38,36 @@
         std::iota(all.begin(), all.end(), 0);
     }
 
-    void mark(MarkStatus status)
+    // Sets the status of the records with one command, as the menu does for
+    // a selection of them.
+    void mark(std::span<const quint32> records, MarkStatus status)
     {
-        document.marks().apply(store, document.list(), all, {ListMarks::Edit::SetStatus, status, 1, {}});
+        document.marks().apply(store, document.list(), records, {ListMarks::Edit::SetStatus, status, 1, {}});
+    }
+    void markAll(MarkStatus status) { mark(all, status); }
+
+    // Every second record, from the first on.
+    std::vector<quint32> everySecond() const
+    {
+        std::vector<quint32> half;
+        for (size_t i = 0; i < all.size(); i += 2)
+            half.push_back(all[i]);
+        return half;
+    }
+
+    // The quick filter on the wanted cans, and without any text.
+    void showWanted() { document.setFilterText(u"status:suche"_s); }
+    void showAll() { document.setFilterText({}); }
+
+    // What a benchmark reports beside its time: the marks of the list, or
+    // the rows the filter shows.
+    void reportMarks(benchmark::State &state) const
+    {
+        state.counters["marks"] = double(document.marks().count());
+    }
+    void reportShown(benchmark::State &state) const
+    {
+        state.counters["shown"] = double(document.view().rowCount());
     }
 };
 
@@ -47,36 +76,31 @@
     Marked marked(state);
     bool want = false;
     for (auto _ : state) {
-        marked.mark(want ? MarkStatus::Want : MarkStatus::Have);
+        marked.markAll(want ? MarkStatus::Want : MarkStatus::Have);
         want = !want;
     }
-    state.counters["marks"] = double(marked.document.marks().count());
+    marked.reportMarks(state);
 }
 
 void BM_LoadMarks(benchmark::State &state)
 {
     Marked marked(state);
-    marked.mark(MarkStatus::Have);
+    marked.markAll(MarkStatus::Have);
     for (auto _ : state)
         marked.document.loadMarks(marked.store);
-    state.counters["marks"] = double(marked.document.marks().count());
+    marked.reportMarks(state);
 }
 
 void BM_FilterStatus(benchmark::State &state)
 {
     Marked marked(state);
-    std::vector<quint32> half;
-    for (const quint32 record : marked.all)
-        if (record % 2 == 0)
-            half.push_back(record);
-    marked.document.marks().apply(marked.store, marked.document.list(), half,
-                                  {ListMarks::Edit::SetStatus, MarkStatus::Want, 1, {}});
+    marked.mark(marked.everySecond(), MarkStatus::Want);
     for (auto _ : state) {
-        marked.document.setFilterText(u"status:suche"_s);
-        marked.document.setFilterText({});
+        marked.showWanted();
+        marked.showAll();
     }
-    marked.document.setFilterText(u"status:suche"_s);
-    state.counters["shown"] = double(marked.document.view().rowCount());
+    marked.showWanted();
+    marked.reportShown(state);
 }
 
 void sizes(benchmark::internal::Benchmark *b)
